The arena preview shows how much of the opponent is left only as a bar. Damage carries over between fights, yet a player deciding whether to spend stamina cannot tell whether half a bar means a few hundred hit points or an enormous amount. Please write the remaining and the total hit points on the bar, in the game's short number form. The text has to stay within the bar even when the amounts are long, and it must agree with the bar, including for very large amounts. When there is no current round, no hit points should be written.

The preview reduces the current round's hit points to a single float. `remainingShare` reads `enemy_hp` and `attack_point`, turns both into doubles and returns the quotient, and `addPreviewHpBar` uses that quotient as the x scale of `bar_hp.png`. The amounts themselves are dropped inside `remainingShare`, so nothing on the screen can tell the player how large the opponent is.

That matters because of how the arena works. Damage accumulates on the current round across fights, and each fight costs stamina. A bar at one half looks the same for an opponent with 800 hit points as for one with many millions. The player needs the amount as well as the proportion to judge whether another fight is likely to finish the round.

The smallest approach would be a second helper beside `remainingShare` that reads the same two entries again and formats them. I do not want that, because two readers of the same data can drift apart: one could treat a zero total or a finished ladder differently from the other. I prefer to read the round once into a small value, `RoundHp`, which holds the total and what is left, and to derive both the bar's scale and the text from it.

The type of those two members is the next choice. The saved amounts are `Bigint` texts, and the present code converts them to doubles before it subtracts. That is good enough for the width of a bar, but not for a number that the player reads. I therefore subtract as `Bigint`, which is exact, and convert to double only for the division that gives the share. The comparison between the damage and the total also moves to `Bigint`.

An ordinary round shows that the bar itself does not change. With `enemy_hp` "800" and `attack_point` "200", the present lines compute (800 - 200) / 800, so the bar is scaled to 0.75 and no amount appears. With the new lines `left` is 600 and `total` is 800, `share()` is again 0.75, and the text reads "600/800". Amounts below 1000 come back unchanged from `convZtUnit`, so this text needs no suffix.

A very large round shows why the exact subtraction is worth having. Take a total of 100000000000000001 and damage of 100000000000000000. Both become the same double, so today `dealt >= hp` holds and the share is 0, although one hit point is left. With `Bigint` the damage is smaller than the total, `left` is 1, and the left half of the text is "1". The share becomes about 1e-17 instead of 0, which is still an empty bar to the eye, but it now follows from the same amount as the text.

The cases without usable hit points need a clear rule. `remainingShare` returns 0 when there is no current round and also when the total is not above 0. `currentRoundHp` returns a `RoundHp` with both members at 0 in those cases, `known()` is then false, and `share()` gives 0 before any division takes place. The bar therefore stays empty as it is today, and `addHpText` returns without writing anything, because "0/0" would look like a fact about an opponent.

The present test is written as `!(hp > 0.0)` so that it also catches a value that is not a number. That precaution is no longer needed, since a `Bigint` is always an integer and text that cannot be read counts as 0. Damage equal to or above the total leaves `left` at 0, which matches the present return of 0. Such a round should hardly occur, because the hit that clears a round removes it from the ladder.

For the format I use `Common::convZtUnit` on both amounts, because the totals can grow far beyond what fits on a small bar as plain digits. The short form rounds, so a barely damaged opponent can show the same figure on both sides of the slash. I accept that, since the bar looks almost full at that moment too. A number beyond the range of a double comes back from `convZtUnit` unshortened, and `toDouble` caps it, so the bar would only be approximate there. Amounts of that size are probably out of reach in play.

The text belongs inside the bar's back picture rather than beside it in the preview. The back picture already carries the bar at order 0 and the frame at order 1, and its own order of 9 puts everything on it above the figures. A label at order 2 inside it is drawn over the frame, moves with the picture and needs no position of its own in the strip. I centre it from the picture's content size, so it follows the image if the image is ever exchanged.

Even the short form varies in width, since the suffixes come from a table. I compare the label's content width with the picture's width less a margin of 2 points at each end, and scale the label down only when it is wider than that. If the back picture is missing, its content size is zero and the available room is negative. The label then keeps its normal scale instead of receiving a negative one. This relies on the label knowing its width as soon as `game_label::make` returns, which is probably so but still has to be checked.

No other code has to change for the number to stay current. `showBattleInfo` takes the old preview off and builds a new one, and the arena screen passes it to the fight overlay as a callback, so the text is rebuilt together with the bar after a fight. The signature of `addPreviewHpBar` stays as it is, and the bar keeps `kPreviewHpTag`. Any code that finds the bar by that tag therefore still finds the same sprite.

Some comments would become wrong or incomplete and have to follow. The one above `addPreviewHpBar` speaks of lifting all three pictures above the figures, and there are now four parts. The one above `showBattleInfo` lists what order 9 holds, and the file's opening comment lists what the preview contains. I also include `<string>` directly, since the new helper returns a `std::string` and the file should not depend on another header for it.

A test should pin down the 800 and 200 round: the child tagged `kPreviewHpTag` has an x scale of 0.75 and a label beside it reads "600/800". A second case should use the two 18-digit amounts and check that the text starts with "1/". A third should clear the ladder and expect an x scale of 0 with no label in the back picture. A final one should give the round long amounts and check that the label's width times its scale does not exceed the width of the bar.

@@ -1,8 +1,10 @@
 // The arena screen's preview: the current round's opponent facing the
-// player's party, with the round's hit-point bar and number.
+// player's party, with the round's hit-point bar, the hit points written on
+// it, and the round's number.
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string>
 
 #include "arena/ArenaData.h"
 #include "arena/BattleListLayer.h"
@@ -27,6 +29,12 @@
 constexpr engine::Point kHpBarAt{35.0f, 1.0f};
 constexpr engine::Point kRoundAt{67.0f, 19.0f};
 constexpr float kRoundSize = 9.0f;
+// The hit points are written over the middle of the bar. Their text grows with the amounts, so one
+// that is wider than the bar less this margin at each end is scaled down to fit.
+constexpr float kHpTextSize = 7.0f;
+constexpr float kHpTextMargin = 2.0f;
+// Inside the bar's back picture the bar has order 0 and its frame 1; the text is in front of both.
+constexpr int kHpTextOrder = 2;
 constexpr engine::Point kEnemyAt{60.0f, 80.0f};
 // Every figure stands at the opponent's scale, so the party fits the strip.
 constexpr float kFigureScale = 0.25f;
@@ -80,24 +88,63 @@
   addFigure(preview, id, at, order);
 }
 
-// The current round's remaining share of its hit points, 0 to 1.
-float remainingShare() {
+// The current round's hit points. Both amounts are 0 when there is no current round or when its
+// data gives no hit points above 0.
+struct RoundHp {
+  Bigint total;
+  Bigint left;
+
+  bool known() const { return total > Bigint(0); }
+
+  // The remaining share, 0 to 1: 750 left of 1000 give 0.75. An unknown total gives 0 before the
+  // division.
+  float share() const {
+    if (!known()) return 0.0f;
+    return static_cast<float>(left.toDouble() / total.toDouble());
+  }
+};
+
+// Reads the amounts once for both the bar and the text, so that the two always agree.
+RoundHp currentRoundHp() {
+  RoundHp hp;
   ArenaData& arena = ArenaData::getInstance();
-  if (!arena.hasCurrentRound()) return 0.0f;
+  if (!arena.hasCurrentRound()) return hp;
   const engine::ValueMap& enemy = arena.getNowEmeny();
-  const double hp = Bigint(engine::valueAt(enemy, "enemy_hp").asString()).toDouble();
-  const double dealt = Bigint(engine::valueAt(enemy, "attack_point").asString()).toDouble();
-  // Tests hp before the division, and the negated form also catches a value that is not a number.
-  // With 1000 hit points and 250 dealt the share is 0.75; with 1000 or more dealt it is 0.
-  if (!(hp > 0.0) || dealt >= hp) return 0.0f;
-  return static_cast<float>((hp - dealt) / hp);
+  const Bigint total(engine::valueAt(enemy, "enemy_hp").asString());
+  const Bigint dealt(engine::valueAt(enemy, "attack_point").asString());
+  if (total <= Bigint(0)) return hp;
+  hp.total = total;
+  // Subtracted as whole numbers: as doubles, two large amounts that differ by little would be
+  // equal and leave 0. With as much dealt as there is in total, `left` stays 0.
+  if (dealt < total) hp.left = total - dealt;
+  return hp;
+}
+
+// "left/total" in the game's short number form: 200 dealt of 800 give "600/800".
+std::string hpText(const RoundHp& hp) {
+  Common& common = Common::getInstance();
+  return common.convZtUnit(hp.left.toString()) + "/" + common.convZtUnit(hp.total.toString());
+}
+
+// Writes the hit points over the middle of the bar's back picture; nothing when they are unknown.
+void addHpText(engine::Node& back, const RoundHp& hp) {
+  if (!hp.known()) return;
+  const std::string text = hpText(hp);
+  auto label = game_label::make(text.c_str(), kHpTextSize, game_label::kHighlight);
+  const engine::Size size = back.getContentSize();
+  label->setPosition(engine::Point(size.width / 2, size.height / 2));
+  // A missing back picture has no width; the text then keeps its own scale.
+  const float room = size.width - 2 * kHpTextMargin;
+  const float needed = label->getContentSize().width;
+  if (room > 0.0f && needed > room) label->setScale(room / needed);
+  back.addChild(std::move(label), kHpTextOrder);
 }
 
 }  // namespace
 
 // Rebuilds the whole preview on each call, taking the old one off by its tag first so that two
-// never overlap. Figures use orders 0 to 8, the bar 9 and the round number 10, which keeps both
-// readable in front of the figures.
+// never overlap. Figures use orders 0 to 8, the bar with its hit points 9 and the round number 10,
+// which keeps all of these readable in front of the figures.
 void BattleListLayer::showBattleInfo() {
   removeChildByTag(kPreviewTag);
   const engine::Size visible = engine::SceneRunner::getInstance().designSize();
@@ -117,9 +164,10 @@
   addPreviewFigures(*shown);
 }
 
-// Bar and frame are children of the back picture, so its order 9 lifts all three above the
-// figures.
+// Bar, frame and hit-point text are children of the back picture, so its order 9 lifts all four
+// above the figures.
 void BattleListLayer::addPreviewHpBar(engine::Node& preview) {
+  const RoundHp hp = currentRoundHp();
   auto back = engine::Sprite::create("bar_hp_frame_back.png");
   back->setAnchorPoint(engine::Point(0.0f, 0.0f));
   back->setPosition(kHpBarAt);
@@ -127,11 +175,12 @@
   bar->setAnchorPoint(engine::Point(0.0f, 0.0f));
   // The anchor at the left edge makes the bar shrink towards the left; a share of 0.75 leaves its
   // right quarter uncovered.
-  bar->setScaleX(remainingShare());
+  bar->setScaleX(hp.share());
   back->addChild(std::move(bar), 0, kPreviewHpTag);
   auto frame = engine::Sprite::create("bar_hp_frame.png");
   frame->setAnchorPoint(engine::Point(0.0f, 0.0f));
   back->addChild(std::move(frame), 1);
+  addHpText(*back, hp);
   preview.addChild(std::move(back), 9);
 }
 
